The chart "Entwicklung" shows how the relative frequency or the mean settles, but its line cannot be read off exactly. Before ten throws, an arrow's tooltip gives the value of a point that lies beyond the scale; for the other points one can only estimate against the axis. I want to read the line at a chosen number of throws, with the mouse and with the keyboard: the value reached there and the range in which fair dice mostly stay. The reading should grow with the window's zoom, survive further moves, and stay out of copied images, saved files and printouts.

The only exact value this chart gives for a point of the line is the tooltip that markOutside() puts on its arrows. That loop breaks at ScaleFromThrows, which is 10, and it skips every point between bottom and top. So an exact value exists only for a point before ten throws that lies beyond the scale. For any other point the reader has to estimate against the axis labels, and on a logarithmic throw axis such an estimate is poor.

The two numbers a class wants to compare are the value after k throws and the range theory gives for the same k. Both are already available where the chart is updated. The points carry k and the value, and theory.range is an ExpectedRange whose low(k) and high(k) give the band at any k. What is missing is a way to pick a k and a place to show the result.

The obvious first idea is QToolTip, but I decide against it for this purpose. QGraphicsView answers tooltip events itself from the item under the cursor, and where no item has a tooltip it hides the one currently showing. A tooltip set on mouse movement would therefore vanish as soon as the pointer rests. A tooltip also suits the keyboard badly. I draw the reading into the scene instead: a dotted vertical line, a dot on the curve and a small caption box with two lines of text.

The window's declaration does not have to change for this. The reading is a helper object of its own, Ablesung, a child of the chart view that filters the view's events, and it keeps the points, the range and the kind of value it was last given. It has neither signals nor slots, so it needs no Q_OBJECT. That also means I cannot search for it by its type, so ablesungIn() finds it by object name among the view's direct children and casts. The cast is safe as long as only Ablesung carries that name, and only its constructor sets it in this code.

For the mouse, the viewport's move events are mapped to chart coordinates and then to a k. The helper takes the nearest point of the line, measured as the logarithmic axis shows distance. Between neighbouring points at 100 and 110 throws, a cursor at k = 104 gives 104² = 10816, which is below 100 · 110 = 11000, so the point at 100 is read. At k = 106 the square is 11236 and the point at 110 is read. An arithmetic midpoint would put the boundary at 105, slightly off from what the eye sees, and the difference grows where the points lie further apart.

I read only points the line actually has and do not interpolate. The series is reduced to the extremes of its buckets, so a value between two points would be invented. Each point is a whole total over its k: the count of the sum, or the sum of all sums. Rounding y · k back to an integer therefore recovers the exact numerator, and NumberFormat::fraction() formats the same ratio as before. The arrow's tooltip already works that way. I move its wording into valueAfterText() so that arrow and reading cannot drift apart, and the tooltip text itself stays as it is.

Take one die and the sum 6, with 21 sixes after 120 throws. Under the present code the line passes through 0.175 at k = 120 and hovering there shows nothing. With the reading, the caption says "nach 120 Würfen: 0,1750" and below it "faire Würfel meistens: 0,0986 bis 0,2347". The second line follows from 1/6 ± 2 · 0.3727 / √120.

Take the mean for one die after a first throw of 5. If that point lies beyond the scale, the present tooltip reads "nach 1 Wurf: 5,000 – außerhalb der gezeigten Skala", and it still does. Reading the same point gives "nach 1 Wurf: 5,000" and "faire Würfel meistens: 1,000 bis 6,000", because ExpectedRange never goes beyond what the mean can be. The dot of such a point is held at the edge of the plot, where the arrow stands, while the caption keeps the true value.

The chart view already takes the focus with Tab, so the keyboard should reach the same readings. Left and Right move from point to point, Home and End jump to the first and the last point, and Escape ends the reading. The first Left or Right starts at the last point, since the current state is what one usually asks about. Keys with a modifier pass through, so that combinations such as Ctrl+Plus for the zoom are not swallowed. Only the keypad modifier is ignored, because some platforms set it for the arrow keys. Without throws no key is taken at all.

Mouse and keyboard must not end each other's reading by accident. A reading made with the mouse ends when the pointer leaves the plot or the viewport; one made with the keys ends when the focus moves to another control. A context menu, or a change to another window, does not end the keyboard reading. The second case matters in a lesson, because the moves are probably made in the main window while this chart is being watched.

After a move the axis end, the scale and the points may all differ, so updateChart() hands over the new points at its very end, once setValueRange() has run. The reading then looks for the point nearest to its old number of throws and places itself again. If another sum is chosen, the point nearest to the same k is read for that sum, which is a useful comparison. When there are no throws, updateChart() passes an empty list and the reading ends.

The caption takes the legend's font each time it is placed, so it follows the zoom without a base font of its own. The zoom callback asks for a new placement explicitly, and plotAreaChanged covers the later layout and any resize. The box stands beside the vertical line, on the left where the right has no room, and in the half of the plot that the dot is not in. That way it does not cover the point being read.

paintChart() renders the same scene the view shows, so without care the marker would land in every copied image and on every printed page. It is therefore concealed just before render() and placed again right after. I do this after sendPostedEvents(), because a pending layout may emit plotAreaChanged, which would bring the marker back too early. Callers of paintChart() get the chart without a reading, as they do today.

A test should pin down several things. After a known record, End shows the caption for the last k and Left moves to the point before it. A mouse move outside the plot ends a mouse reading but leaves a keyboard reading in place. Escape is passed on when nothing is being read. An image painted while a reading shows equals the one painted without it, and the arrow's tooltip keeps its exact wording. The caption is painted text, so it changes nothing in what a screen reader is told about the window.

@@ -18,16 +18,24 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -100,6 +108,254 @@
 // wide to show anything else.
 constexpr qint64 ScaleFromThrows = 10;
 
+NumberFormat::Digits valueDigits(bool frequency)
+{
+    return frequency ? NumberFormat::Share : NumberFormat::Digits{3, 0};
+}
+
+// A point of the observed line in words. Its value is a whole total over k throws: the count of
+// the sum, or the sum of all sums.
+QString valueAfterText(const QPointF &point, bool frequency)
+{
+    const auto k = static_cast<qint64>(std::llround(point.x()));
+    const auto whole = static_cast<qint64>(std::llround(point.y() * static_cast<double>(k)));
+    return QStringLiteral("nach %1 %2: %3")
+        .arg(NumberFormat::integer(k), k == 1 ? QStringLiteral("Wurf") : QStringLiteral("Würfen"),
+             NumberFormat::fraction(whole, k, valueDigits(frequency)));
+}
+
+// The band after k throws in words.
+QString rangeAfterText(const ExpectedRange &range, qint64 k, bool frequency)
+{
+    const NumberFormat::Digits digits = valueDigits(frequency);
+    return QStringLiteral("faire Würfel meistens: %1 bis %2")
+        .arg(NumberFormat::real(range.low(k), digits), NumberFormat::real(range.high(k), digits));
+}
+
+const QString AblesungName = QStringLiteral("Ablesung");
+// Between the reading's caption and its vertical line, and between the caption and the plot's
+// edge, in pixels.
+constexpr qreal AblesungGap = 8;
+
+// Reads the observed line at one of its points: a vertical line, a dot and a caption with the
+// value there and the band for the same number of throws. The mouse reads the point nearest to
+// the cursor; with the focus on the chart, Left and Right go from point to point, Home and End
+// to the first and the last, and Escape ends the reading.
+class Ablesung final : public QObject
+{
+public:
+    Ablesung(QChartView &view, QLineSeries &line);
+
+    // What there is to read. A reading stays at its number of throws, or at the point now
+    // nearest to it; without points it ends.
+    void setPoints(const QList<QPointF> &points, const ExpectedRange &range, bool frequency);
+    // Draws the reading, if there is one, for the chart's present scale, size and font.
+    void place();
+    // Takes the reading out of the scene until the next place().
+    void conceal() { m_lot->hide(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    qsizetype nearest(double k) const;
+    void readAt(const QPointF &position);
+    bool readByKey(const QKeyEvent &event);
+    void end();
+
+    QChartView &m_view;
+    QChart &m_chart;
+    QLineSeries &m_line;
+    // The vertical line carries the other items, so that all of them show and hide together.
+    QGraphicsLineItem *m_lot;
+    QGraphicsEllipseItem *m_punkt;
+    QGraphicsRectItem *m_kasten;
+    QGraphicsSimpleTextItem *m_text;
+
+    QList<QPointF> m_points;
+    ExpectedRange m_range;
+    bool m_frequency = true;
+    qsizetype m_index = -1; // the point being read; -1 for none
+    bool m_byMouse = false;
+};
+
+Ablesung::Ablesung(QChartView &view, QLineSeries &line)
+    : QObject(&view), m_view(view), m_chart(*view.chart()), m_line(line),
+      m_lot(new QGraphicsLineItem(&m_chart)), m_punkt(new QGraphicsEllipseItem(m_lot)),
+      m_kasten(new QGraphicsRectItem(m_lot)), m_text(new QGraphicsSimpleTextItem(m_kasten))
+{
+    setObjectName(AblesungName);
+    const QColor grey(90, 90, 90);
+    m_lot->setPen(QPen(grey, 1, Qt::DotLine));
+    // In front of the arrows at the edge.
+    m_lot->setZValue(m_chart.zValue() + 11);
+    m_punkt->setRect(-4, -4, 8, 8);
+    m_punkt->setPen(QPen(Qt::white, 1.5));
+    m_punkt->setBrush(m_line.pen().color());
+    m_kasten->setPen(QPen(grey, 1));
+    m_kasten->setBrush(QColor(255, 255, 255, 235));
+    m_lot->hide();
+
+    m_view.viewport()->setMouseTracking(true);
+    m_view.viewport()->installEventFilter(this);
+    m_view.installEventFilter(this);
+    connect(&m_chart, &QChart::plotAreaChanged, this, [this] { place(); });
+}
+
+void Ablesung::setPoints(const QList<QPointF> &points, const ExpectedRange &range, bool frequency)
+{
+    const double k = m_index < 0 ? 0 : m_points[m_index].x();
+    m_points = points;
+    m_range = range;
+    m_frequency = frequency;
+    if (m_points.isEmpty()) {
+        end();
+    } else if (m_index >= 0) {
+        m_index = nearest(k);
+        place();
+    }
+}
+
+void Ablesung::place()
+{
+    if (m_index < 0) {
+        m_lot->hide();
+        return;
+    }
+    const QPointF point = m_points[m_index];
+    const QRectF plot = m_chart.plotArea();
+    QPointF at = m_chart.mapToPosition(point, &m_line);
+    // A value beyond the scale is read at the edge, where its arrow stands.
+    at.setY(std::max(plot.top(), std::min(at.y(), plot.bottom())));
+    m_lot->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    m_punkt->setPos(at);
+
+    // The legend's font is in pixels and grows with the window's zoom.
+    m_text->setFont(m_chart.legend()->font());
+    m_text->setText(QStringLiteral("%1\n%2").arg(
+        valueAfterText(point, m_frequency),
+        rangeAfterText(m_range, static_cast<qint64>(std::llround(point.x())), m_frequency)));
+    const QRectF box = m_text->boundingRect().adjusted(-6, -4, 6, 4);
+    m_kasten->setRect(box);
+
+    // Beside the line, and in the half of the plot that the dot is not in.
+    const bool fitsRight = at.x() + AblesungGap + box.width() <= plot.right();
+    const qreal x = fitsRight ? at.x() + AblesungGap
+                              : std::max(plot.left(), at.x() - AblesungGap - box.width());
+    const qreal y = at.y() > plot.center().y() ? plot.top() + AblesungGap
+                                               : plot.bottom() - AblesungGap - box.height();
+    m_kasten->setPos(QPointF(x, y) - box.topLeft());
+    m_lot->show();
+}
+
+bool Ablesung::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool onView = watched == &m_view;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (!onView)
+            readAt(static_cast<QMouseEvent *>(event)->position());
+        break;
+    case QEvent::Leave:
+        if (!onView && m_byMouse)
+            end();
+        break;
+    case QEvent::KeyPress:
+        if (onView && readByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut: {
+        // The context menu and another window (the next move) leave the reading where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (onView && !m_byMouse && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            end();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The index of the point closest to k as the logarithmic axis shows it; there must be points.
+qsizetype Ablesung::nearest(double k) const
+{
+    const auto after = std::lower_bound(m_points.cbegin(), m_points.cend(), k,
+                                        [](const QPointF &p, double wanted) { return p.x() < wanted; });
+    if (after == m_points.cend())
+        return m_points.size() - 1;
+    const qsizetype index = after - m_points.cbegin();
+    // On this axis the middle between two numbers is their geometric mean.
+    if (index > 0 && k * k < m_points[index - 1].x() * after->x())
+        return index - 1;
+    return index;
+}
+
+void Ablesung::readAt(const QPointF &position)
+{
+    const QPointF at = m_chart.mapFromScene(m_view.mapToScene(position.toPoint()));
+    if (m_points.isEmpty() || !m_chart.plotArea().contains(at)) {
+        if (m_byMouse)
+            end();
+        return;
+    }
+    m_byMouse = true;
+    m_index = nearest(m_chart.mapToValue(at, &m_line).x());
+    place();
+}
+
+bool Ablesung::readByKey(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_points.isEmpty() || modifiers != Qt::NoModifier)
+        return false;
+    const qsizetype last = m_points.size() - 1;
+    qsizetype index = last; // where Left and Right begin
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (m_index >= 0)
+            index = std::max<qsizetype>(m_index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        if (m_index >= 0)
+            index = std::min(m_index + 1, last);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        break;
+    case Qt::Key_Escape:
+        if (m_index < 0)
+            return false;
+        end();
+        return true;
+    default:
+        return false;
+    }
+    m_byMouse = false;
+    m_index = index;
+    place();
+    return true;
+}
+
+void Ablesung::end()
+{
+    m_index = -1;
+    m_byMouse = false;
+    place();
+}
+
+// The reading of the chart in `view`, found by its name: without signals or slots of its own it
+// has no Q_OBJECT to be found by its type.
+Ablesung &ablesungIn(const QChartView &view)
+{
+    return *static_cast<Ablesung *>(
+        view.findChild<QObject *>(AblesungName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Entwicklung::Entwicklung(const Game &game, Dialogs &dialogs) : m_game(game)
@@ -239,14 +495,17 @@
             axes[i]->setTitleFont(scaledFont(base.titles[i], factor));
         }
         fitLegendWidth(*m_chart, *m_chartView);
+        ablesungIn(*m_chartView).place();
     });
 
     m_chartView = new QChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("Diagramm"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    // A keyboard user reaches the chart (and its context menu with the menu key) with Tab.
+    // A keyboard user reaches the chart (its context menu with the menu key, the values of its
+    // line with the arrow keys) with Tab.
     m_chartView->setFocusPolicy(Qt::StrongFocus);
     frameWhileFocused(*m_chartView);
+    new Ablesung(*m_chartView, *m_observed);
 }
 
 void Entwicklung::createMenu(Dialogs &dialogs)
@@ -392,6 +651,7 @@
         m_shownTheory = {};
         m_kAxis->setRange(1, 10);
         setValueRange(theory.range.floor, theory.range.ceiling);
+        ablesungIn(*m_chartView).setPoints({}, theory.range, frequency);
         return;
     }
 
@@ -436,6 +696,8 @@
         high = low + (frequency ? 0.01 : 1);
     setValueRange(low, high);
     markOutside();
+    // Last, when the axes stand: the reading is placed by them.
+    ablesungIn(*m_chartView).setPoints(points, range, frequency);
 }
 
 void Entwicklung::markOutside()
@@ -465,14 +727,8 @@
         arrow->setPen(Qt::NoPen);
         arrow->setBrush(m_observed->pen().color());
         arrow->setZValue(m_chart->zValue() + 10);
-        // Before ten throws every point is one throw: the value is a whole count over k.
-        const auto k = static_cast<qint64>(std::llround(p.x()));
-        const auto whole = static_cast<qint64>(std::llround(p.y() * static_cast<double>(k)));
-        arrow->setToolTip(
-            QStringLiteral("nach %1 %2: %3 – außerhalb der gezeigten Skala")
-                .arg(NumberFormat::integer(k), k == 1 ? QStringLiteral("Wurf") : QStringLiteral("Würfen"),
-                     NumberFormat::fraction(whole, k, frequency ? NumberFormat::Share
-                                                                : NumberFormat::Digits{3, 0})));
+        arrow->setToolTip(valueAfterText(p, frequency)
+                          + QStringLiteral(" – außerhalb der gezeigten Skala"));
         m_outside.append(arrow);
     }
 }
@@ -516,7 +772,11 @@
     // The scene the view shows, with any layout it still owes the screen done first, so that the
     // file does not show an older state than the next repaint of the window.
     QCoreApplication::sendPostedEvents(m_chart, QEvent::LayoutRequest);
+    // A reading belongs to the screen alone, not to an image or a printout.
+    Ablesung &ablesung = ablesungIn(*m_chartView);
+    ablesung.conceal();
     m_chart->scene()->render(&painter, target, m_chart->sceneBoundingRect());
+    ablesung.place();
 }
 
 bool Entwicklung::showsFrequency() const
